A boot script can give the kernel's command line only as a single cmdline line, so a long one is hard to read and its parts cannot carry comments of their own. Please add a cmdline-add keyword. Each such line adds its text to the command line after a single space, any number of them may appear, and they also work when there is no cmdline line. Refuse an empty cmdline-add and a cmdline line that follows one. The 2021-character limit holds for the joined text, and the unknown-keyword message should mention the new keyword.

ApplyLine accepts the command line through one branch, the one for the keyword cmdline. That branch refuses a line when S->CmdlineLength is already nonzero, with the reason "a second cmdline line". Otherwise it copies the value to the start of S->Cmdline. So everything the kernel is to be told has to sit on one physical line, and a comment about one parameter can only go above or below the whole text.

I want a separate keyword, cmdline-add, instead of letting cmdline itself repeat. The refusal of a second cmdline line is useful, because it catches a script in which somebody pasted a new command line and forgot the old one. If repeated cmdline lines were joined, that mistake would silently produce a mixture of both. With its own keyword, joining is something the script's author asks for explicitly.

A trailing backslash as a line continuation is the other obvious candidate, but it fits badly here. The parser counts physical lines and reports errors by that number, and a value that happens to end in a backslash is accepted today and would change its meaning. A cmdline-add line is refused today as an unknown keyword, so giving it a meaning changes no script that currently parses.

Take a script whose kernel line is followed by "cmdline console=ttyS0" and then "cmdline-add quiet  splash", with two spaces inside the second value. Under the present code the first of these two lines stores 13 characters, and the second falls through to the last branch and is refused with "unknown keyword (kernel, initrd, cmdline, server, block-size)". With the new keyword, the command line becomes "console=ttyS0 quiet  splash", which is 13 plus 1 plus 13, so CmdlineLength is 27. The two inner spaces stay, because only the ends of a value are trimmed.

The copying goes into one helper, AddToCmdline, which both keywords use. It puts a space in front only when there is text already, copies the bytes, writes the NUL and updates the length. For a cmdline line the existing length is zero at that point, so no space is written and the outcome is the same as that of the present loop, including for an empty value. Keeping one copy of the loop also means that there is only one bounds check to get right.

The limit has to apply to the joined text, not to each value. The present check compares value.Length with kScriptMaxCmdline, which is enough only as long as a single line fills the buffer. The helper instead computes the room left, kScriptMaxCmdline minus CmdlineLength, and compares it with the new text plus its space. The subtraction cannot wrap, because the stored length never exceeds the limit. With 2000 characters stored, a cmdline-add of 20 characters needs 21 and exactly fills the 2021, while one of 21 characters needs 22 and is refused.

That refusal keeps the existing reason and EFI_BAD_BUFFER_SIZE, since it is the same condition seen from the user's side. Two branches now return it, so I make the text a constant, kCmdlineTooLong, next to kMagic. The helper returns before it writes anything in this case, so the command line still holds exactly what the earlier lines gave it. The line number in the error is that of the line that overflowed, which tells the author where the budget ran out.

Order needs a rule. A cmdline line that comes after a cmdline-add line could be inserted in front, but then the command line would no longer read in the order of the script. I refuse it instead. The length alone cannot give a good reason for that refusal: after a lone cmdline-add it is nonzero, so the existing check would speak of a second cmdline line when there is only one. A small flag, set by the first accepted cmdline-add, lets the branch say that cmdline must stand before the cmdline-add lines.

The flag is needed only during the parse, so it does not belong in BootScript, which is the result handed to callers. ParseBootScript can hold it as a local and pass its address to ApplyLine, which lives in the anonymous namespace and can therefore gain a parameter freely. The public signatures stay as they are, and the loader and the command-line tool go on calling ParseBootScript with the same four arguments.

I allow cmdline-add without any cmdline line. The first one then simply starts the text without a leading space, and the same happens after a cmdline line with an empty value, which is accepted today. An empty cmdline-add is different: it would store only a stray space, or nothing at all, and is most likely an unfinished line. Refusing it with its number is more helpful than ignoring it.

Some wording has to follow. The unknown-keyword reason lists the valid keywords, so it must include cmdline-add, and that is the one existing message that changes. The comment in the kernel branch about which lines may repeat needs the new keyword as well, because here each repetition adds to the text while for server and block-size the last one wins. The overview at the top should say that the command line may be spread over several lines.

Tests should pin the joined text and its length of 27 for the example above, a comment between two cmdline-add lines, and a script with cmdline-add alone. They should also cover both sides of the 2021-character limit with the space counted, including the status and line number of the refusal. An empty cmdline-add and a cmdline after a cmdline-add should each fail with EFI_INVALID_PARAMETER on their own line, while two nonempty cmdline lines still give the old reason. If an existing test compares the full unknown-keyword text, its expectation has to be checked against the longer list.

@@ -3,9 +3,10 @@
  * resets its outputs, then checks the size and the first line. It then walks the text one line at
  * a time: each line is checked for its bytes and length, trimmed, and skipped when blank or
  * starting with '#'. Any other line goes to ApplyLine, which matches the keyword and stores the
- * value in BootScript. Every refusal returns through Refuse, so the first bad line stops the parse
- * with its number and reason. KernelCommandLine later joins the script's command line and the
- * leased address into UCS-2.
+ * value in BootScript. The command line may be spread over several lines: at most one cmdline line,
+ * then any number of cmdline-add lines, joined with single spaces. Every refusal returns through
+ * Refuse, so the first bad line stops the parse with its number and reason. KernelCommandLine later
+ * joins the script's command line and the leased address into UCS-2.
  */
 #include "boot_script.h"
 
@@ -18,6 +19,9 @@
 
 constexpr char kMagic[] = "#!orvale";
 constexpr UINTN kMagicLength = sizeof(kMagic) - 1;
+
+// Shared by cmdline and cmdline-add: the limit holds for the joined text.
+constexpr char kCmdlineTooLong[] = "cmdline longer than the kernel takes (2021 characters)";
 
 EFI_STATUS Refuse(ScriptError *Error, UINTN Line, const char *Reason, EFI_STATUS Status = EFI_INVALID_PARAMETER) {
   *Error = ScriptError{Line, Reason};
@@ -39,8 +43,26 @@
   return true;
 }
 
-// One "keyword value" line, already checked for its bytes.
-EFI_STATUS ApplyLine(Span Line, UINTN Number, BootScript *S, ScriptError *Error) {
+// Puts Text at the end of the script's command line, after one space when there is text already.
+// False, with the command line untouched, when the joined text would be too long.
+bool AddToCmdline(Span Text, BootScript *S) {
+  // At most 2021 bytes (2048 less the NUL and the 26-byte address parameter), so the appended
+  // parameter still fits the kernel's limit. The stored length never exceeds that, so the
+  // subtraction cannot wrap.
+  const UINTN room = kScriptMaxCmdline - S->CmdlineLength;
+  const UINTN gap = S->CmdlineLength == 0 ? 0 : 1;
+  if (gap + Text.Length > room) return false;
+  UINTN at = S->CmdlineLength;
+  if (gap != 0) S->Cmdline[at++] = ' ';
+  for (UINTN i = 0; i < Text.Length; ++i) S->Cmdline[at++] = static_cast<char>(Text.Data[i]);
+  S->Cmdline[at] = '\0';
+  S->CmdlineLength = at;
+  return true;
+}
+
+// One "keyword value" line, already checked for its bytes. *Added is set by the first cmdline-add
+// line and tells a later cmdline line that it comes too late.
+EFI_STATUS ApplyLine(Span Line, UINTN Number, BootScript *S, bool *Added, ScriptError *Error) {
   // The keyword runs up to the first space or tab, and the trimmed rest is the value. For example,
   // "kernel   vmlinuz" gives "kernel" and "vmlinuz", and a cmdline keeps its inner spaces.
   UINTN split = 0;
@@ -49,7 +71,7 @@
   const Span value = Trim(Span{Line.Data + split, Line.Length - split});
   if (Is(key, "kernel")) {
     // kernel, initrd and cmdline are refused a second time; server and block-size lines may
-    // repeat, and the last one wins.
+    // repeat, and the last one wins. cmdline-add lines may repeat too, and each adds its text.
     if (S->Kernel[0] != '\0') return Refuse(Error, Number, "a second kernel line");
     if (!CopyFileName(value, S->Kernel)) return Refuse(Error, Number, "kernel wants a file name of 1..255 characters");
   } else if (Is(key, "initrd")) {
@@ -57,15 +79,16 @@
     if (!CopyFileName(value, S->Initrd)) return Refuse(Error, Number, "initrd wants a file name of 1..255 characters");
     S->HaveInitrd = TRUE;
   } else if (Is(key, "cmdline")) {
+    // Checked before the length, which is nonzero after a cmdline-add line as well and would give
+    // the wrong reason.
+    if (*Added) return Refuse(Error, Number, "cmdline must stand before the cmdline-add lines");
     if (S->CmdlineLength != 0) return Refuse(Error, Number, "a second cmdline line");
-    // At most 2021 bytes (2048 less the NUL and the 26-byte address parameter), so the appended
-    // parameter still fits the kernel's limit.
-    if (value.Length > kScriptMaxCmdline) {
-      return Refuse(Error, Number, "cmdline longer than the kernel takes (2021 characters)", EFI_BAD_BUFFER_SIZE);
-    }
-    for (UINTN i = 0; i < value.Length; ++i) S->Cmdline[i] = static_cast<char>(value.Data[i]);
-    S->Cmdline[value.Length] = '\0';
-    S->CmdlineLength = value.Length;
+    if (!AddToCmdline(value, S)) return Refuse(Error, Number, kCmdlineTooLong, EFI_BAD_BUFFER_SIZE);
+  } else if (Is(key, "cmdline-add")) {
+    // Without a cmdline line, or after an empty one, the first cmdline-add starts the text.
+    if (value.Length == 0) return Refuse(Error, Number, "cmdline-add wants text to add");
+    if (!AddToCmdline(value, S)) return Refuse(Error, Number, kCmdlineTooLong, EFI_BAD_BUFFER_SIZE);
+    *Added = true;
   } else if (Is(key, "server")) {
     if (!ParseIpv4(value, S->Server)) return Refuse(Error, Number, "server wants an IPv4 address");
     S->HaveServer = TRUE;
@@ -77,7 +100,7 @@
     }
     S->BlockSize = n;
   } else {
-    return Refuse(Error, Number, "unknown keyword (kernel, initrd, cmdline, server, block-size)");
+    return Refuse(Error, Number, "unknown keyword (kernel, initrd, cmdline, cmdline-add, server, block-size)");
   }
   return EFI_SUCCESS;
 }
@@ -101,6 +124,8 @@
   *Error = ScriptError{};
   if (Length > kScriptMaxBytes) return Refuse(Error, 0, "script longer than 8192 bytes", EFI_BAD_BUFFER_SIZE);
   if (!IsBootScript(Text, Length)) return Refuse(Error, 1, "the first line is not #!orvale");
+  // Only the parse needs to know whether a cmdline-add line was seen, so it is not in BootScript.
+  bool added = false;
   UINTN number = 0;
   UINTN at = 0;
   while (at < Length) {
@@ -124,7 +149,7 @@
     // alone, so "#!orvale x" is refused here.
     if (number == 1 && !Is(line, kMagic)) return Refuse(Error, 1, "the first line is not #!orvale alone");
     if (number == 1 || line.Length == 0 || line.Data[0] == '#') continue;
-    const EFI_STATUS status = ApplyLine(line, number, Out, Error);
+    const EFI_STATUS status = ApplyLine(line, number, Out, &added, Error);
     if (EFI_ERROR(status)) return status;
   }
   if (Out->Kernel[0] == '\0') return Refuse(Error, 0, "no kernel line");
